Reflowing a paragraph that contains a very long line does far more work than the text needs. Every time the line is broken, everything after the break is copied again, so the cost grows with the square of the line's length. Pasted text that arrives as one huge line is the natural case.

Breaking such a line should take time proportional to its length. The formatted result must stay exactly as it is today: the same lines, hyphen rejoining, justification, counts and stop in a full store, in the modes that reflow.

The reflow loop in FormatParagraph keeps its state in four strings: cur, produced, joined and below. When cur is longer than maxLineLen, the loop asks BreakPoint for a space, copies everything after that space into produced, cuts cur down to the first part, and stores it. Then cur.swap(produced) makes the remainder the current line, and the same thing happens again. The swap is cheap, but the assign before it copies the whole remaining text.

That copy is the problem. One break needs only about maxLineLen characters for the line it stores, yet it pays for all the text still waiting behind it. For a line of ordinary width nobody would notice. For a line that has to be broken hundreds of times, the copies add up to a sum over ever shorter remainders, which is quadratic in the line's length.

A concrete case shows the size of it. Take maxLineLen 75 and one line of 15,000 four-letter words separated by single spaces, which is 74,999 characters, with enough room in the store. Each break falls at index 74, so every stored line takes 75 characters off the front, counting the space. There are 999 breaks, and the remainders copied into produced measure 74,924, then 74,849, and so on down to 74. Together that is about 37.5 million characters copied to format 75 thousand. Doubling the line roughly quadruples the figure.

The remainder does not need to move at all. It is already in memory, in the right order, directly behind the space where the break happened. What changes after a break is only where the current line begins. So I want the loop to hold one buffer and a start offset, and to let a break copy out the finished line and advance the offset past the space. In the example above, the 999 breaks then copy 74 characters each, or 73,926 in all, plus the last 74 characters when the final piece is stored.

I put this into a small class, FlowText, in the unnamed namespace. A bare offset next to the strings would also work, but then each of the loop's branches would have to remember to add it, and the join would have to know when to reset it. With the class, the loop reads as what it does: join the line below, take a line off the front, or store the view as it stands. The class needs TrimRight, so it sits after that function and before BreakPoint.

BreakPoint already accepts a std::string_view and returns an index into it, so it can work on FlowText::View() unchanged. TakeLine takes that same index, relative to the view, copies the characters before it, trims them with TrimRight as the present code does, and moves start_ by the index plus one. Because the index always refers to an existing space, start_ can reach the end of the buffer but never pass it, and the substr in View() stays valid.

Joining needs more care, because today it builds a separate string and leaves cur untouched in case the join fails. I would rather append to the buffer directly. Before doing so, Join erases the part that earlier lines have already taken. Without that, a paragraph in which each line leaves a remainder for the next would keep all its finished text in the buffer. The erase is cheap, since the loop joins only when the current text is no longer than maxLineLen, so at most that many characters are shifted.

The failing join is the case where the joined text is too long and BreakPoint finds no space. The present code then decrements next and keeps cur. With a shared buffer the append has to be taken back, including a hyphen that was dropped. Join therefore records the size before the join and whether it removed a hyphen, and Unjoin resizes the text to that size and puts the hyphen back.

For example, with maxLineLen 10, the line "semi-" is followed by "transparently". Today joined becomes "semitransparently", 17 characters without a space, so cur is still "semi-" and is stored that way. In the new form the buffer holds the same 17 characters, Unjoin resizes it to 5, which gives "semit", and then writes '-' at index 4, which gives "semi-" again. If several lines were joined successfully first, only the latest one is taken back, which matches what cur holds today.

The hyphen test itself stays as it is: a final '-' counts unless a space stands before it, and a text that is only "-" still counts as hyphenated. It moves into Join together with its comment, because that is now the only place that decides how two lines meet.

The stored line is now created directly in the result, so JustifyLine is applied to out.back() instead of to cur. It is called in the same two situations as now: after an overlong join, whether or not a break was found, and after a break of a line that was too long by itself. A joined text of exactly maxLineLen is stored without that call, and so is a long line that has no place to break. In this last case the flow is emptied, and the empty view ends the reflow as an opened empty line, just as the cleared produced does today.

The decision after each line also carries over. If a remainder exists and i has reached maxLines, or the remainder begins with a space, it is stored as the last line and the loop ends. With maxLineLen 5 and AlignAsIs, "alpha  beta" breaks at index 5 and leaves " beta", which starts a paragraph, so the reflow stops there in both versions. If there is no remainder, the next unused line is loaded into the reset buffer. The adjustments of room and the storeFull return keep their places, so the counts should not shift.

I could instead cap the copying by splitting a long line into pieces before the loop starts. That would duplicate the break rules and would have to predict how room, maxLines and paragraph starts cut the work short. Keeping a single loop and changing only how it holds its text leaves those rules in one place, and the signature of FormatParagraph stays the same, so textops/format.cpp needs no change.

Tests should pin results rather than timing. The useful cases are a line that breaks many times, a remainder joined with the following line, a failed join after a hyphen, a failed join after an earlier successful one, a remainder with a leading space in AlignAsIs, and a store that fills up halfway through a long line. Each should compare lines, consumed, formatEnd and storeFull. The unit tests already call FormatParagraph over a cursor, a line limit and a mode, so these cases probably fit beside the existing ones.

@@ -15,6 +15,60 @@
   size_t end = s.find_last_not_of(' ');
   s.resize(end == std::string::npos ? 0 : end + 1);
 }
+
+// The text a reflow works on: the content of the current line and, behind it, whatever has not
+// been given a line yet. Taking a line off the front only moves `start_`; the rest stays where
+// it is in the buffer, so breaking up a long line takes time proportional to its length.
+class FlowText {
+ public:
+  size_t Size() const { return text_.size() - start_; }
+  std::string_view View() const { return std::string_view(text_).substr(start_); }
+
+  // Empties the text and hands out the buffer to load a line into.
+  std::string& Reset() {
+    text_.clear();
+    start_ = 0;
+    return text_;
+  }
+
+  // Puts the line below behind the text. A word hyphenated at the text's end ("-" but not
+  // " -") is rejoined without the hyphen; otherwise the two lines meet with one space.
+  void Join(std::string_view below) {
+    // Drop what the lines above have taken. Only a text that fits on one line is joined, so
+    // there is little to move.
+    text_.erase(0, start_);
+    start_ = 0;
+    const size_t n = text_.size();
+    sizeBeforeJoin_ = n;
+    hyphenDropped_ = n >= 1 && text_[n - 1] == '-' && !(n >= 2 && text_[n - 2] == ' ');
+    if (hyphenDropped_)
+      text_.pop_back();
+    else
+      text_.push_back(' ');
+    text_.append(below);
+  }
+
+  // Takes the last Join back: the text is again what it was before.
+  void Unjoin() {
+    text_.resize(sizeBeforeJoin_);
+    if (hyphenDropped_) text_[sizeBeforeJoin_ - 1] = '-';
+  }
+
+  // Takes the line that ends before the space at index `space` of View() off the front,
+  // without trailing spaces; the text goes on right after that space.
+  std::string TakeLine(size_t space) {
+    std::string line(text_, start_, space);
+    TrimRight(line);
+    start_ += space + 1;
+    return line;
+  }
+
+ private:
+  std::string text_;
+  size_t start_ = 0;  // where the current line begins in text_
+  size_t sizeBeforeJoin_ = 0;
+  bool hyphenDropped_ = false;
+};
 
 // 0-based index of the last space of s at 1-based position <= maxLineLen + 1 that lies after
 // the indentation; npos when there is none.
@@ -119,12 +173,14 @@
     return result;
   }
 
-  // Reflow. `cur` is the content of line i; the line below it is either `produced` (a remainder
-  // of a break, or an opened empty line) or the paragraph's next unused line.
+  // Reflow. `flow` holds the content of line i. Once that line is stored, the line below it is
+  // either what is left in `flow` (the remainder of a break, or an opened empty line) or the
+  // paragraph's next unused line.
   const long len = maxLineLen;
   size_t next = 1;
-  std::string cur, produced, joined, below;
-  load(cur, 0);
+  FlowText flow;
+  std::string below;
+  load(flow.Reset(), 0);
   int i = firstLine;
   // Collapsed lines the reflow did not reach are part of the result as well.
   auto finish = [&]() {
@@ -136,69 +192,63 @@
   };
   auto startsHere = [&](size_t k) { return k >= count || StartsParagraph(lineAt(k)); };
   while (true) {
-    bool haveProduced = false;
-    if (static_cast<long>(cur.size()) <= len) {
+    bool haveRemainder = false;
+    if (static_cast<long>(flow.Size()) <= len) {
       if (i >= maxLines || startsHere(next)) {
         // The next line ends the paragraph: this one stays as it is.
+        out.emplace_back(flow.View());
       } else {
         load(below, next);
         ++next;
-        // A word hyphenated at the line's end ("-" but not " -") is rejoined without the
-        // hyphen; otherwise the two lines meet with one space.
-        const size_t n = cur.size();
-        const bool hyphenated = n >= 1 && cur[n - 1] == '-' && !(n >= 2 && cur[n - 2] == ' ');
-        joined.assign(cur, 0, hyphenated ? n - 1 : n);
-        if (!hyphenated) joined.push_back(' ');
-        joined.append(below);
-        if (static_cast<long>(joined.size()) <= len) {
+        flow.Join(below);
+        if (static_cast<long>(flow.Size()) <= len) {
           ++room;  // the joined line is gone
-          cur.swap(joined);
-          if (static_cast<long>(cur.size()) < len) continue;
+          if (static_cast<long>(flow.Size()) < len) continue;
+          out.emplace_back(flow.View());
         } else {
-          size_t b = BreakPoint(joined, maxLineLen);
-          if (b != std::string::npos) {
-            produced.assign(joined, b + 1, std::string::npos);
-            joined.resize(b);
-            TrimRight(joined);
-            cur.swap(joined);
-            haveProduced = true;
+          size_t b = BreakPoint(flow.View(), maxLineLen);
+          if (b != std::string_view::npos) {
+            out.push_back(flow.TakeLine(b));
+            haveRemainder = true;
           } else {
-            --next;  // no place to break: both lines stay as they were
+            // No place to break: both lines stay as they were.
+            flow.Unjoin();
+            --next;
+            out.emplace_back(flow.View());
           }
-          JustifyLine(cur, maxLineLen);
+          JustifyLine(out.back(), maxLineLen);
         }
       }
     } else {
       if (room <= 0) {
-        out.push_back(cur);
+        out.emplace_back(flow.View());
         result.storeFull = true;
         result.formatEnd = i;
         finish();
         return result;
       }
       --room;  // a line opens below
-      haveProduced = true;
-      size_t b = BreakPoint(cur, maxLineLen);
-      if (b == std::string::npos) {
-        produced.clear();
+      haveRemainder = true;
+      size_t b = BreakPoint(flow.View(), maxLineLen);
+      if (b == std::string_view::npos) {
+        // No place to break: the line stays whole and the opened one is empty.
+        out.emplace_back(flow.View());
+        flow.Reset();
       } else {
-        produced.assign(cur, b + 1, std::string::npos);
-        cur.resize(b);
-        TrimRight(cur);
-        JustifyLine(cur, maxLineLen);
-      }
-    }
-    out.push_back(cur);
+        out.push_back(flow.TakeLine(b));
+        JustifyLine(out.back(), maxLineLen);
+      }
+    }
     ++i;
-    if (haveProduced) {
-      if (i >= maxLines || StartsParagraph(produced)) {
-        out.push_back(produced);
+    if (haveRemainder) {
+      // What the break left in `flow` is already the content of the new line i.
+      if (i >= maxLines || StartsParagraph(flow.View())) {
+        out.emplace_back(flow.View());
         break;
       }
-      cur.swap(produced);
     } else {
       if (i >= maxLines || startsHere(next)) break;
-      load(cur, next);
+      load(flow.Reset(), next);
       ++next;
     }
   }
